Reading the pending saves stack and its journal mixes several ways of saying that text could not be read. A group number uses 0 to mean "not a number". A journal line's reader returns nothing and also sets a separate flag that tells an unreadable line from a line of an unknown kind. Decimal digits are converted by hand in two places. Please make this parsing report failure in one plain way, with decimal conversion in one place, so that it can be checked at a glance. What is accepted, rejected or passed over must stay exactly the same.

The awkwardness sits in the small parsers behind the stack's end line and the journal's change lines. `ParseHex8` already returns a `std::optional`, so its failure cannot be confused with a value. The code around it does not follow that example. `GroupNumber` returns 0 when its digits are not a group number, and `ReadChange` returns an optional but also writes to a `bool& known` parameter.

The `known` flag is the harder of the two to follow. An empty result from `ReadChange` has two opposite meanings. With `known` true, the line is damaged and `ReadPendingSavesJournal` returns at once. With `known` false, the line is of a kind this reader does not know, and the loop simply goes on. The caller's `if (change) ... else if (known)` says nothing about the third case, so a reader has to work out that falling through it means passing the line over.

That distinction matters, because stopping and continuing give different journals. A line that is misjudged as unknown would let later changes be taken after damage, while one misjudged as damaged would drop changes that are fine. I want the decision to stand in the loop itself, where its consequence is, and not in a flag set inside a helper.

My solution is to let the loop in `ReadPendingSavesJournal` choose by prefix. A line starting with `kJournalLeft` goes to a helper for "left" lines, a line starting with `kJournalSent` goes to a helper for "sent" lines, and any other line reaches a `continue`. Each helper then returns an optional with a single meaning: either the change, or nothing because the line cannot be read. One check after the branches returns the damaged result, as today.

I considered keeping a single function and returning an enum together with the change, or a `std::variant` with three alternatives. Either would remove the reference parameter, but the caller would still have to take apart a three-way result that a prefix test already decides. Two short functions need no new type, and each one shows the form of its own line.

The digits are the second part. `FindEndLine` accumulates its group count in a loop, and `GroupNumber` has nearly the same loop with its own length check. Both accept at most nine digits. I put that conversion into one function beside `ParseHex8`, built on `std::from_chars`, which needs `<charconv>`. It converts into a `std::uint32_t`, and nine decimal digits always fit in that type, as they do in the `std::int32_t` of a group number.

`std::from_chars` needs some care, since it stops at the first character it cannot use and still reports success for the digits before it. The new function therefore also requires that the returned pointer is the end of the text. It skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. So "-1", "+1" and "1x" are rejected, just as the comparisons with '0' and '9' reject them now. Empty text yields an error code, which covers the present tests for `blank == 0` and `digits.empty()`.

With that in place the long condition in `FindEndLine` shrinks to the test for a missing blank. The limits on the count move into the decimal parser, and the test that eight characters follow the blank is already the first thing `ParseHex8` does. Take an end line whose text after the prefix is "12 0badf00d". Today the blank is at position 2, the loop builds 12 and the check becomes 0x0badf00d, and the new lines give the same two values. For "0123456789 0badf00d" the blank is at position 10, so the present condition `blank > 9` rejects it. The new code rejects it because the count has ten characters.

The two users of the decimal parser differ in one respect that must survive. A group count may be 0, since a stack without entries is written with a count of 0, and the present loop in `FindEndLine` also takes leading zeros. A group number may not begin with '0'. I therefore leave the zero rule in `GroupNumber` and keep it out of the shared function. For a journal line "left 0", `GroupNumber` gives 0 today, `ReadChange` leaves `known` true and returns nothing, and the journal is returned as damaged. Afterwards `GroupNumber` gives `std::nullopt`, the helper passes that on and the journal is again returned as damaged.

A line such as "moved 3", whole and with a correct check, shows the other path. Now it sets `known` to false and the loop falls through to the next line, and afterwards it reaches the `continue`. Skipping the rest of the loop body there is safe only if `at` has already moved past the line and the first line has been dealt with. The `continue` that ends the branch for the first line relies on the same advance of `at`, so the loop is already written for this.

One small thing disappears along the way. `ReadChange` builds a `std::string` from the encoded text before calling `TryDecodeServerValue`, although that function takes a `std::string_view`. The new helper passes the view directly. The view refers to the bytes given to the reader, which outlive the call, and the decoded text is a string of its own that is moved into the change.

No signature in the header changes, and the fuzz target that calls `ReadPendingSavesFile` and `ReadPendingSavesJournal` with arbitrary bytes gets the same results. Tests should pin down the boundaries. For the end line these are counts of 0, nine digits and ten digits, a signed count and a check of seven digits. For the journal they are group numbers "0", "01" and "999999999", a "sent" line without a second blank, and a line of an unknown kind followed by a good one, whose change must still be taken.

@@ -1,6 +1,7 @@
 #include "files/pending_saves.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string>
@@ -52,6 +53,16 @@
   return value;
 }
 
+// One to nine decimal digits.
+std::optional<std::uint32_t> ParseDecimal(std::string_view digits) {
+  if (digits.size() > 9) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
 // The end line of a stack: where it starts and what it says.
 struct EndLine {
   std::size_t start = 0;
@@ -70,13 +81,11 @@
   if (!line.starts_with(kEndPrefix)) return std::nullopt;
   line.remove_prefix(kEndPrefix.size());
   const std::size_t blank = line.find(' ');
-  if (blank == 0 || blank == std::string_view::npos || blank > 9 || line.size() - blank - 1 != 8) return std::nullopt;
-  for (char c : line.substr(0, blank)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    end.groups = end.groups * 10 + static_cast<std::size_t>(c - '0');
-  }
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> groups = ParseDecimal(line.substr(0, blank));
   const std::optional<std::uint32_t> crc = ParseHex8(line.substr(blank + 1));
-  if (!crc) return std::nullopt;
+  if (!groups || !crc) return std::nullopt;
+  end.groups = *groups;
   end.crc = *crc;
   return end;
 }
@@ -206,15 +215,11 @@
   return line;
 }
 
-// A group number, 1 to 999999999; 0 when the digits are not one.
-std::int32_t GroupNumber(std::string_view digits) {
-  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
-  std::int32_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+// A group number, 1 to 999999999, without leading zeros.
+std::optional<std::int32_t> GroupNumber(std::string_view digits) {
+  const std::optional<std::uint32_t> number = ParseDecimal(digits);
+  if (!number || digits.starts_with('0')) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
 }
 
 // One line's <what>, when its check holds.
@@ -227,29 +232,27 @@
   return what;
 }
 
-// A change line's <what>; none when it is not one that can be read.
-// `known` is false for a whole line of a kind this reader does not know.
-std::optional<PendingSavesJournal::Change> ReadChange(std::string_view what, bool& known) {
+// The change of a "left" line, from its "G"; none when it cannot be read.
+std::optional<PendingSavesJournal::Change> ReadLeftChange(std::string_view rest) {
+  const std::optional<std::int32_t> group = GroupNumber(rest);
+  if (!group) return std::nullopt;
   PendingSavesJournal::Change change;
-  known = true;
-  if (what.starts_with(kJournalLeft)) {
-    change.left = true;
-    change.group = GroupNumber(what.substr(kJournalLeft.size()));
-    if (change.group == 0) return std::nullopt;
-    return change;
-  }
-  if (what.starts_with(kJournalSent)) {
-    what.remove_prefix(kJournalSent.size());
-    const std::size_t blank = what.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    change.group = GroupNumber(what.substr(0, blank));
-    std::optional<std::string> text = TryDecodeServerValue(std::string(what.substr(blank + 1)));
-    if (change.group == 0 || !text) return std::nullopt;
-    change.sent = std::move(*text);
-    return change;
-  }
-  known = false;
-  return std::nullopt;
+  change.group = *group;
+  change.left = true;
+  return change;
+}
+
+// The change of a "sent" line, from its "G T"; none when it cannot be read.
+std::optional<PendingSavesJournal::Change> ReadSentChange(std::string_view rest) {
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> group = GroupNumber(rest.substr(0, blank));
+  std::optional<std::string> text = TryDecodeServerValue(rest.substr(blank + 1));
+  if (!group || !text) return std::nullopt;
+  PendingSavesJournal::Change change;
+  change.group = *group;
+  change.sent = std::move(*text);
+  return change;
 }
 
 void RemoveJournal() {
@@ -349,13 +352,16 @@
       result.stackCheck = *check;
       continue;
     }
-    bool known = true;
-    std::optional<PendingSavesJournal::Change> change = ReadChange(*what, known);
-    if (change) {
-      result.changes.push_back(std::move(*change));
-    } else if (known) {
-      return result;  // a whole line that says nothing readable: damaged
-    }
+    std::optional<PendingSavesJournal::Change> change;
+    if (what->starts_with(kJournalLeft)) {
+      change = ReadLeftChange(what->substr(kJournalLeft.size()));
+    } else if (what->starts_with(kJournalSent)) {
+      change = ReadSentChange(what->substr(kJournalSent.size()));
+    } else {
+      continue;  // a whole line of a kind this reader does not know
+    }
+    if (!change) return result;  // a whole line that says nothing readable: damaged
+    result.changes.push_back(std::move(*change));
   }
   if (!first) result.state = State::kWhole;
   return result;
